The playback position slider hardly responds to anything but dragging. An arrow key moves it by a thousandth of a second and a page key by a hundredth, while the mouse wheel, or a click that jumps straight to the pointer, moves the knob without seeking. Arrow keys should move five seconds and page steps ten, and wheel steps and jump clicks should seek too, so the slider works without a drag.

The slider's values are seconds multiplied by sliderSteps, which the division in the dragTo() calls undoes. Nothing beside its creation gives it step sizes, so it probably keeps Qt's defaults of 1 for a single step and 10 for a page step. On a scale of 1000 units per second, those are 1 ms and 10 ms. The key handling itself works, because the actionTriggered handler does seek, but the target is practically the position where playback already stands.

The wheel has a second problem. Qt reports a wheel step as SliderMove, the same action that a drag produces, and the handler discards every SliderMove on the assumption that sliderMoved covers it. However, Qt emits sliderMoved only while the knob is held down, so a wheel step sets no draft and causes no seek. In styles where a click on the track jumps to the pointer, the click also triggers SliderMove before the knob counts as down, and a release without movement then finds no draft. The knob probably returns to the clock's position at the next update. Larger steps alone would make this worse, since the wheel would visibly move the knob by seconds and still not seek. Both parts therefore belong together.

I tell the two sources of SliderMove apart with isSliderDown(): a held knob stays with sliderMoved, and anything else is handled here. The present handler reads value() in a deferred call, but I prefer to record the draft at once from sliderPosition(), which Qt has already moved when it emits actionTriggered. If two steps arrive before the deferred calls run, the first call can return the knob to the clock, and the second would then read that old position and seek back to it. With an immediate draft, the second step builds on the first, one seek covers both, and the second deferred call should find no draft left. I still defer finishSeeking(), because resetting the knob inside the signal could make Qt believe that the wheel changed nothing and pass the event on to a surrounding scroll area. I clamp the position to the slider's range in case Qt bounds a wheel step only when it updates value().

Take a 200-second video paused at 30 s, so the slider holds 30000. Today the right arrow key gives 30001 and a seek to 30.001 s, and a page step gives 30010. With the new steps they give 35000 and 40000, which are seeks to 35 s and 40 s. With three scroll lines per wheel notch, one notch forward moves the knob to 30003 today and seeks nowhere. Afterwards the three single steps add up to 15 s, Qt limits them to the page step, and the seek goes to 40 s.

A jump click leaves the knob down when the deferred call runs, so the draft waits for sliderReleased and seeks once. A real drag takes the same path as before. A test should trigger a single and a page step, send a wheel event, run the event loop and check the seek targets. It should also send two quick steps and expect their sum, and check that a drag does not seek before the release.

@@ -339,6 +339,10 @@
     m_slider = new QSlider(Qt::Horizontal, m_progress);
     m_slider->setObjectName(QStringLiteral("playbackPosition"));
     m_slider->setAccessibleName(tr("Playback position"));
+    // Arrow keys move 5 s and page steps 10 s. Qt's default steps of 1 and 10 units would be 1 ms
+    // and 10 ms on this scale. The page step also limits how far one notch of the wheel goes.
+    m_slider->setSingleStep(int(5 * sliderSteps));
+    m_slider->setPageStep(int(10 * sliderSteps));
     progress->addWidget(m_slider);
     auto* times = new QHBoxLayout;
     m_elapsed = new QLabel(m_progress);
@@ -357,17 +361,23 @@
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) { dragTo(value / sliderSteps); });
     // Dragging also triggers SliderMove, which is left to sliderMoved above; handling it here too
     // would process each drag step twice.
+    // The wheel, and a click that jumps to the pointer, trigger SliderMove as well, but while the
+    // knob is not down and so without sliderMoved; they are handled here like keys.
     connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
-        // A click on the track or a key moves the knob without a drag.
-        if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-            QTimer::singleShot(0, this, [this] {
-                // Qt emits actionTriggered before it updates value(), so the read is deferred to
-                // the next event-loop pass; read at once, it would give the position before the
-                // key or click. If the knob is held by then, the draft waits for sliderReleased.
-                dragTo(m_slider->value() / sliderSteps);
-                if (!m_slider->isSliderDown())
-                    finishSeeking();
-            });
+        const bool dragging = action == QAbstractSlider::SliderMove && m_slider->isSliderDown();
+        if (dragging || action == QAbstractSlider::SliderNoAction)
+            return;
+        // Qt emits actionTriggered after it moves sliderPosition() but before it updates value().
+        // Drafting at once lets a second step in the same event-loop pass start from the first.
+        const int target = std::clamp(m_slider->sliderPosition(), m_slider->minimum(), m_slider->maximum());
+        dragTo(target / sliderSteps);
+        // Finishing puts the knob back on the clock, which inside this signal would look to Qt as
+        // if the step had changed nothing, so it waits for the next event-loop pass. If the knob
+        // is held by then, the draft waits for sliderReleased.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_slider->isSliderDown())
+                finishSeeking();
+        });
     });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { finishSeeking(); });
 
